The question asked before an account is removed names only its unread messages. When the account's password is kept in the desktop's keyring, that password goes as well, yet the person answering is never told. Someone with an account that has no unread mail just sees "Remove anna@example.org?".

Please make the question mention the keyring password whenever the account has one there, with or without unread messages, and let it read as one natural sentence. For accounts whose password is not in the keyring, the wording must stay exactly as it is today.

`removalQuestion` builds its text from two fields of the `AccountView`: `emailAddress` and `unread`. The unread count selects one of three wordings, and the result goes between the address and the question mark. Nothing else about the account reaches the sentence, so two accounts with the same count get the same question even if one has its password in the keyring and the other does not.

That matters because the keyring is a store outside the program's own files. Removing an account also asks for its keyring entry to be deleted, and `LogicCore` runs that deletion on its own keyring thread. A person who confirms the removal is therefore agreeing to a change in a place they may manage separately, and today's question does not say so. The unread messages are already named because they are lost with the account, and the same argument applies to the password.

The information is already at hand. `AccountView` has the flag `passwordInKeyring`, and the comment on `viewOf` says that the password place becomes one of two flags. So `removalQuestion` can keep its signature and go on working from a view alone, without a lock or a look at the model. Its callers, the command line's yes-or-no prompt and the accounts page, pass the same argument and print whatever comes back, so neither has to change.

The smallest solution would be to append a second conditional string after `messages`. That breaks down on grammar: with 3 unread messages and a keyring password it would give "Remove anna@example.org and its 3 unread messages and its password in the keyring?". Avoiding the doubled "and" inside the conditional expression would mean spelling out the combinations of count and flag by hand, and the present expression, with its leading " and " in two branches, is already at the limit of what reads well.

I prefer to separate what is named from how it is joined. `removedParts` collects the pieces in order: the address, then the unread messages if there are any, then the password if it is in the keyring. `joined` puts " and " before the last piece and ", " before any other piece after the first. `unreadPart` keeps the singular and plural forms. `removalQuestion` then only puts "Remove " in front and "?" behind.

Take a view with address anna@example.org, `unread` 3 and `passwordInKeyring` true. The present code gives "Remove anna@example.org and its 3 unread messages?", with no word about the password. The new code collects three parts and gives "Remove anna@example.org, its 3 unread messages and its password in the keyring?". With `unread` 0 and the same flag, the present result is "Remove anna@example.org?" and the new one is "Remove anna@example.org and its password in the keyring?".

With the flag false the results have to stay the same to the character, since existing tests probably compare these sentences. A count of 0 leaves one part, and `joined` returns it without any separator, so the text is "Remove anna@example.org?". A count of 1 leaves two parts, the second being "its 1 unread message", joined by " and ". A count of 3 gives "Remove anna@example.org and its 3 unread messages?". All three match what the conditional expression produces now.

I mention the password only when it is in the keyring. A password in the account file is part of the account's own record, so it goes with the account as its server name and port do, and the question does not list those either. Naming it would also change the wording for accounts that are meant to keep theirs. The phrase "its password in the keyring" says where the password lives, so it cannot be mistaken for the password at the mail provider.

There is one limit to what the sentence promises. The keyring deletion runs later on another thread, and a locked keyring may delay it or make it fail. The question states what the removal sets out to do, as a question before an action should, and reporting a failed deletion is a separate matter that belongs with the keyring work. I see no reason to hedge the wording for it.

The comments need attention too. The one above `removalQuestion` says there are three wordings by count, which stops being true once the flag also matters, so it should describe the parts and give an example with the password. The comment at the top of the file speaks only of queries and copies, and a sentence about the question fits there. The new code uses `std::vector`, `std::string` and `std::size_t` directly, so I include their headers here instead of relying on them arriving through others.

A test should build `AccountView` values directly, which needs no core and no keyring. It should pin the six combinations of the counts 0, 1 and 3 with the flag off and on, comparing whole strings. The three cases with the flag off guard the present wording. Among the others, count 1 with the flag on is worth having because it combines the singular form with the comma: "Remove anna@example.org, its 1 unread message and its password in the keyring?".

@@ -3,12 +3,30 @@
  * account lock through read, which returns what the reader built, so the result is complete before
  * the lock is let go. Accounts become AccountViews and settings become an AccountSettingsCopy,
  * while the message lists are gathered account by account.
+ *
+ * The question asked before a removal is worded here too, from a view alone: it names what goes
+ * with the account, its unread messages and its password in the keyring.
  */
 #include "core/ModelReader.h"
 
 #include "core/LogicCore.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
+
+// Joins the parts the way a sentence lists them: "a", "a and b", "a, b and c".
+std::string joined(const std::vector<std::string>& parts) {
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == parts.size() ? " and " : ", ";
+        text += parts[i];
+    }
+    return text;
+}
 
 // Flattens an account and its settings into a view: the password place and the protocol become two
 // flags, and the unread count is the size of its mail list.
@@ -24,6 +42,25 @@
             account.failuresInARow(),
             settings.passwordPlace() == Logic::ConnectionSettings::PasswordPlace::Keyring,
             settings.protocol() == Logic::ConnectionSettings::Protocol::Imap};
+}
+
+// The unread messages as the removal question names them; asked only when there are some.
+std::string unreadPart(std::size_t unread) {
+    if (unread == 1)
+        return "its 1 unread message";
+    return "its " + std::to_string(unread) + " unread messages";
+}
+
+// What a removal takes away, in the order the question names it: the account itself, its unread
+// messages, and its password when that is in the keyring. A password in the account file is part
+// of the account and is not named.
+std::vector<std::string> removedParts(const AccountView& account) {
+    std::vector<std::string> parts{account.emailAddress};
+    if (account.unread > 0)
+        parts.push_back(unreadPart(account.unread));
+    if (account.passwordInKeyring)
+        parts.push_back("its password in the keyring");
+    return parts;
 }
 
 } // namespace
@@ -87,12 +124,9 @@
     });
 }
 
-// There are three wordings by count: 0 gives "Remove <address>?", 1 gives "… and its 1 unread
-// message?", and 3 gives "… and its 3 unread messages?".
+// With nothing else to name it is "Remove <address>?". One more part is added with "and", as in
+// "… and its 1 unread message?" or "… and its password in the keyring?"; with both it is
+// "Remove <address>, its 3 unread messages and its password in the keyring?".
 std::string removalQuestion(const AccountView& account) {
-    const std::string messages =
-        account.unread == 1  ? " and its 1 unread message"
-        : account.unread > 1 ? " and its " + std::to_string(account.unread) + " unread messages"
-                             : std::string();
-    return "Remove " + account.emailAddress + messages + "?";
+    return "Remove " + joined(removedParts(account)) + "?";
 }
